The FP16 affine layer norm append ignores the resident tile assignment in its memory policy. Fixed and WindowBalanced behave like Balanced, so a caller cannot say where the gain and bias rows live or which allocations count as load. The append also commits to a single owner tile, and fails with a memory error if the rows do not fit there, even when another shard tile has room.

Honour all three assignments: Fixed means the first shard's tile. Under the two balanced ones, move on to the next least loaded shard tile when the preferred one cannot hold the rows plus its own outputs. Balanced calls that succeed today must keep their placements.

The owner tile is the one tile that stores the gain and bias rows permanently, and today its choice rests on a single number. `owner_shard` adds up the resident bytes per tile over all of `schedule.allocations`, compares the shards by load and then by tile, and returns one index. The append reads the tile from that index and searches for the parameter block there and nowhere else. If the search fails, the whole append fails.

The first problem is that `owner_shard` receives `memory.resident` but never the rest of the policy. `MemoryPolicy` also carries `resident_tile_assignment`, which has three alternatives. Balanced counts all existing allocations, WindowBalanced counts only those from `allocation_start` on, and Fixed keeps the tiles as planned. All three currently lead to the same owner, so a caller who picks Fixed or WindowBalanced is silently given Balanced.

The second problem is that load is a poor measure of room. It is a sum of sizes, so it says nothing about fragmentation. It also counts an allocation only when its start address lies in a resident arena, so a block that begins below an arena and reaches into it counts as zero. Finally, it says nothing about the tile's own outputs, which may compete with the parameters when the resident and transient arenas overlap.

The two problems belong together. Once WindowBalanced is honoured, the load deliberately ignores older allocations, and a tile packed with older storage can look empty. Honouring the window without checking for room would turn appends that work today into failures. So I want the assignment to give an order of preference, and actual placement to decide which tile in that order becomes the owner.

For the order, I split the load count from the choice. `resident_load` keeps the present counting rule and takes the number of the first allocation to count, which is 0 for Balanced. `owner_candidates` sorts the shard tiles by load and then by tile number, and drops repeats. The first entry under Balanced is therefore exactly the tile that `owner_shard` picks now. An `allocation_start` past the last allocation needs no special error: nothing is counted, every load is 0 and the lowest shard tile comes first.

Fixed needs an interpretation, because the parameters have no tile planned in advance. I take the first shard's tile, since the caller controls it through the order of `input`. It is also the only candidate under Fixed. Moving the rows elsewhere when that tile is full would contradict the request, so a full tile stays a memory error there.

For the room check, I run the real placement on copies. `has_room` copies the tile's list of bytes occupied from the compute phase on, places the parameter block, marks it in the copy and then places every output of that tile in shard order. Comparing free byte totals would be cheaper, but it would repeat the fragmentation mistake. Only the candidate's own tile has to be tried, because the parameter block takes space on no other tile from these arenas.

Calling `find_free_region_in_arenas` once per candidate would scan all allocations each time, which is wasteful when many tiles are full. I take one snapshot over the whole lifetime instead and carve from each tile's list with `allocate_from_occupied_arenas`. The memory interface documents `find_free_region_in_arenas` as returning the address that this function picks, with the same errors for a non-empty arena list, so the address on a given tile does not change. The snapshots cover the arenas after the exchange window is cut out, which is enough because nothing is placed outside them.

The trial and the final placement must not drift apart, so both go through `place_parameters` and `place_output`. The first marks the block in the list it is given, which replaces the separate loop that marks gain and bias. The two rows are contiguous, so one interval covers them. The mark need not be clipped to the transient range, because the carving function ignores intervals outside its arenas.

Take 64 columns, so each row is 128 bytes and the block is 256 bytes, with the resident arena 0x60000..0x60200 and one shard each on tiles 0 and 1. Tile 0 holds 16 resident bytes at 0x600f8, and tile 1 holds 64 bytes at 0x60000. Under Balanced the present code picks tile 0 because 16 is below 64. The gaps there are 248 bytes on each side, so the append fails. With the new lines the trial rejects tile 0 and accepts tile 1, where the block lands at 0x60100 and the bias at 0x60180, provided the outputs fit.

For the window, let allocation 0 be 4096 resident bytes on tile 0 at 0x60000, let allocation 1 be 512 on tile 1, and let `allocation_start` be 1. The present code compares 4096 with 512 and picks tile 1. The new code compares 0 with 512 and prefers tile 0. If the resident arena is 0x60000..0x62000, the gain goes to 0x61f00 on tile 0. If it ends at 0x61000, tile 0 is full and the trial moves on to tile 1.

When no candidate has room, `choose_owner` returns the preferred tile and the normal path runs into that tile's own error, so a Balanced call that no owner can satisfy reports what it reports now. One failing case can read differently: if a later candidate has room but an output on some other tile does not fit, the message names that output's size instead of the parameter block's. It is still a failure, and nothing reaches the schedule before it. An oversized shard also still ends in the "shard size overflow" error, because the loop visits every shard whichever tile owns the rows.

Callers of the two simpler entry points go through Balanced, so they gain the move to another tile and otherwise see the same plans. The encoder block composer uses the arena form and is in that group. The public description of the policy form mentions only the least loaded shard tile, so its wording probably deserves a follow-up for the other assignments.

Tests should pin the fragmented Balanced example with its addresses, and a Balanced case with room on the preferred tile to show that the placement is unchanged. They should cover Fixed with a first shard that is not on the least loaded tile, both with room and without. For WindowBalanced, I would check that the owner moves with `allocation_start`, and that a full preferred tile is skipped. A last case should fill every shard tile, expect the preferred tile's error and compare the schedule with a copy taken before the call.

@@ -1,10 +1,12 @@
 /*
  * Appends an FP16 affine layer norm over row shards to a schedule as one exchange phase followed
  * by one compute phase. The gain and bias rows are placed once, high in a resident arena, on an
- * owner tile chosen by least resident load, and copied to the bottom of the exchange window on
- * every other tile that holds shards. Each shard gets an output buffer low in a transient arena
- * and one normalize command. All checks and placements run before the schedule is touched, so an
- * error leaves it unchanged; on success the new allocations and both phases are appended together.
+ * owner tile, and copied to the bottom of the exchange window on every other tile that holds
+ * shards. The policy's resident tile assignment orders the tiles that may own the rows; the first
+ * one with room for them and for its own outputs does. Each shard gets an output buffer low in a
+ * transient arena and one normalize command. All checks and placements run before the schedule is
+ * touched, so an error leaves it unchanged; on success the new allocations and both phases are
+ * appended together.
  */
 #include <fmt/format.h>
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "compiler/memory/occupied.hpp"
@@ -104,13 +107,15 @@
     });
 }
 
-// Returns the index of the shard whose tile holds the fewest resident bytes live before the
-// compute phase, the lower tile on ties, the first such shard after that. One pass over
-// the allocations builds every tile's load.
-std::size_t owner_shard(const Schedule& schedule, std::span<const RowShardPlacement> input,
-                        std::span<const MemoryArena> resident, std::size_t compute_phase) {
+// Returns the resident bytes live before the compute phase on every tile, counting only the
+// schedule's allocations from number `allocation_start` on. One pass builds every tile's load.
+std::vector<std::uint64_t> resident_load(const Schedule& schedule,
+                                         std::span<const MemoryArena> resident,
+                                         std::size_t compute_phase, std::size_t allocation_start) {
     std::vector<std::uint64_t> resident_bytes(schedule.tile_count, 0);
-    for (const Allocation& allocation : schedule.allocations) {
+    // A start past the last allocation counts nothing and leaves every load at 0.
+    for (std::size_t i = allocation_start; i < schedule.allocations.size(); ++i) {
+        const Allocation& allocation = schedule.allocations[i];
         // Counts allocations that start before the compute phase, do not end at phase 0, and whose
         // start address lies in a resident arena; tiles past tile_count are ignored, and each size
         // is added whole.
@@ -119,19 +124,140 @@
             resident_bytes[allocation.tile] += allocation.size;
         }
     }
-    std::size_t owner = 0;
-    for (std::size_t i = 1; i < input.size(); ++i) {
-        // Pairs compare load first and tile second: shards on tiles 3 and 1 with 100 bytes each
-        // give (100, 3) and (100, 1), so tile 1 wins; strict less keeps the earlier shard on equal
-        // keys.
-        const auto key = [&](std::size_t s) {
-            return std::pair{resident_bytes[input[s].tile], input[s].tile};
-        };
-        if (key(i) < key(owner)) {
-            owner = i;
+    return resident_bytes;
+}
+
+// Returns the tiles that may own the parameters, each once, the preferred one first. Fixed allows
+// only the first shard's tile; the balanced assignments allow every shard tile, the least loaded
+// first and the lower tile on ties.
+std::vector<std::uint16_t> owner_candidates(const Schedule& schedule,
+                                            std::span<const RowShardPlacement> input,
+                                            const MemoryPolicy& memory,
+                                            std::size_t compute_phase) {
+    const ResidentTileAssignment::Variant& assignment = memory.resident_tile_assignment.value;
+    if (std::holds_alternative<ResidentTileAssignment::Fixed>(assignment)) {
+        return {input.front().tile};
+    }
+    const auto* window = std::get_if<ResidentTileAssignment::WindowBalanced>(&assignment);
+    // Load is measured over memory.resident as given, while the block itself is placed only in the
+    // arenas trimmed of the exchange window.
+    const std::vector<std::uint64_t> load =
+        resident_load(schedule, memory.resident, compute_phase,
+                      window != nullptr ? window->allocation_start : 0);
+    std::vector<std::uint16_t> tiles;
+    tiles.reserve(input.size());
+    for (const RowShardPlacement& shard : input) {
+        tiles.push_back(shard.tile);
+    }
+    // Pairs compare load first and tile second: tiles 3 and 1 with 100 bytes each give (100, 3)
+    // and (100, 1), so tile 1 comes first. Repeats of one tile end up side by side.
+    std::sort(tiles.begin(), tiles.end(), [&](std::uint16_t a, std::uint16_t b) {
+        return std::pair{load[a], a} < std::pair{load[b], b};
+    });
+    tiles.erase(std::unique(tiles.begin(), tiles.end()), tiles.end());
+    return tiles;
+}
+
+// The arenas new storage may go to, and the bytes every tile already holds there.
+struct PlacementSpace {
+    std::vector<MemoryArena> resident;
+    std::vector<MemoryArena> transient;
+    // Held at any phase at all: the parameters live for the whole program.
+    OccupiedSnapshot parameter_occupied;
+    // Held from the compute phase on, as the outputs are.
+    OccupiedSnapshot output_occupied;
+};
+
+// Returns the smallest range covering every arena of a non-empty list, gaps included.
+MemoryArena covering_range(std::span<const MemoryArena> arenas) {
+    MemoryArena range = arenas.front();
+    for (const MemoryArena& arena : arenas) {
+        range.base = std::min(range.base, arena.base);
+        range.limit = std::max(range.limit, arena.limit);
+    }
+    return range;
+}
+
+Result<PlacementSpace> placement_space(const Schedule& schedule, const MemoryPolicy& memory,
+                                       std::size_t compute_phase) {
+    // The parameters are staged at the bottom of the exchange window, and so is whatever a
+    // later plan sends: nothing of ours may live there.
+    PlacementSpace space;
+    space.resident =
+        memory_detail::arenas_outside_exchange_window(memory.resident, MemoryPlacement::High);
+    space.transient =
+        memory_detail::arenas_outside_exchange_window(memory.transient, MemoryPlacement::Low);
+    if (space.resident.empty() || space.transient.empty()) {
+        return memory_error(
+            fmt::format("{}: no SRAM arena outside the exchange window", OPERATION));
+    }
+    const MemoryArena parameters = covering_range(space.resident);
+    space.parameter_occupied =
+        occupied_intervals_by_tile(schedule.allocations, schedule.tile_count, 0, LIVE_FOREVER,
+                                   parameters.base, parameters.limit);
+    const MemoryArena outputs = covering_range(space.transient);
+    space.output_occupied =
+        occupied_intervals_by_tile(schedule.allocations, schedule.tile_count, compute_phase,
+                                   LIVE_FOREVER, outputs.base, outputs.limit);
+    return space;
+}
+
+// Returns the address of the parameter block on `tile`, as high as possible, and marks the block
+// in `outputs`, the tile's bytes held from the compute phase on, so that no output lands on it.
+Result<std::uint32_t> place_parameters(const PlacementSpace& space, std::uint16_t tile,
+                                       std::uint32_t affine_bytes, OccupiedList& outputs) {
+    OccupiedList held = space.parameter_occupied[tile];
+    auto address = allocate_from_occupied_arenas(held, affine_bytes, space.resident, 8,
+                                                 MemoryPlacement::High);
+    if (address) {
+        rowwise_detail::occupy(outputs, OccupiedInterval{*address, *address + affine_bytes});
+    }
+    return address;
+}
+
+// Returns the bytes of the output of `shard`, placed low in the transient arenas at 8-byte
+// alignment, and records them in `occupied`, the list of the shard's tile.
+Result<OccupiedInterval> place_output(OccupiedList& occupied, const RowShardPlacement& shard,
+                                      std::span<const MemoryArena> transient) {
+    // Computed in 64 bits because rows times columns times 2 can exceed 32 bits; narrow then
+    // rejects anything that does not fit.
+    const std::uint64_t activation_bytes =
+        std::uint64_t{shard.columns} * std::uint64_t{shard.rows} * 2;
+    auto bytes = narrow<std::uint32_t>(activation_bytes);
+    if (!bytes) {
+        return graph_error(fmt::format("{}: shard size overflow", OPERATION));
+    }
+    auto address =
+        allocate_from_occupied_arenas(occupied, *bytes, transient, 8, MemoryPlacement::Low);
+    if (!address) {
+        return std::unexpected(address.error());
+    }
+    return OccupiedInterval{*address, *address + *bytes};
+}
+
+// Returns true when `tile` can hold the parameters and the outputs of all its shards. Places them
+// on a copy of the tile's list, so a rejected tile keeps no trace.
+bool has_room(const PlacementSpace& space, std::uint16_t tile,
+              std::span<const RowShardPlacement> input, std::uint32_t affine_bytes) {
+    OccupiedList outputs = space.output_occupied[tile];
+    if (!place_parameters(space, tile, affine_bytes, outputs)) {
+        return false;
+    }
+    return std::all_of(input.begin(), input.end(), [&](const RowShardPlacement& shard) {
+        return shard.tile != tile || place_output(outputs, shard, space.transient).has_value();
+    });
+}
+
+// Returns the first candidate with room, or the preferred one when none has any: placing there
+// then reports that tile's error.
+std::uint16_t choose_owner(const PlacementSpace& space, std::span<const std::uint16_t> candidates,
+                           std::span<const RowShardPlacement> input, std::uint32_t affine_bytes) {
+    for (const std::uint16_t tile : candidates) {
+        if (has_room(space, tile, input, affine_bytes)) {
+            return tile;
         }
     }
-    return owner;
+    return candidates.front();
 }
 
 KernelCommand normalize_command(const RowShardPlacement& shard, TensorId output, TensorId gain,
@@ -190,25 +316,17 @@
         return graph_error(fmt::format("{}: tensor identifier overflow", OPERATION));
     }
 
-    // The parameters are staged at the bottom of the exchange window, and so is whatever a
-    // later plan sends: nothing of ours may live there.
-    const std::vector<MemoryArena> resident =
-        memory_detail::arenas_outside_exchange_window(memory.resident, MemoryPlacement::High);
-    const std::vector<MemoryArena> transient =
-        memory_detail::arenas_outside_exchange_window(memory.transient, MemoryPlacement::Low);
-    if (resident.empty() || transient.empty()) {
-        return memory_error(
-            fmt::format("{}: no SRAM arena outside the exchange window", OPERATION));
-    }
-    // Load is measured over memory.resident as given, while the block itself is placed only in the
-    // arenas trimmed of the exchange window.
+    auto space = placement_space(schedule, memory, *compute_phase);
+    if (!space) {
+        return std::unexpected(space.error());
+    }
     const std::uint16_t owner =
-        input[owner_shard(schedule, input, memory.resident, *compute_phase)].tile;
-    // The search covers the whole lifetime [0, LIVE_FOREVER) at 8-byte alignment, so the block
-    // overlaps nothing already in the schedule at any phase.
+        choose_owner(*space, owner_candidates(schedule, input, memory, *compute_phase), input,
+                     affine_bytes);
+    // The choice only tried the placement on copies; this one marks the block in the owner's own
+    // list, which the outputs below are drawn from.
     auto affine_address =
-        find_free_region_in_arenas(schedule.allocations, owner, affine_bytes, 0, LIVE_FOREVER,
-                                   resident, 8, MemoryPlacement::High);
+        place_parameters(*space, owner, affine_bytes, space->output_occupied[owner]);
     if (!affine_address) {
         return std::unexpected(affine_address.error());
     }
@@ -228,33 +346,6 @@
                                    AllocationKind::Home{}});
     }
 
-    // The snapshot spans one window, from the lowest transient base to the highest transient
-    // limit, including any gaps between arenas; outputs are still placed only inside the trimmed
-    // transient arenas.
-    const auto [transient_base, transient_limit] = [&] {
-        MemoryArena window = memory.transient.front();
-        for (const MemoryArena& arena : memory.transient) {
-            window.base = std::min(window.base, arena.base);
-            window.limit = std::max(window.limit, arena.limit);
-        }
-        return std::pair{window.base, window.limit};
-    }();
-    // Outputs live from the compute phase on, so each tile's occupancy is taken over that
-    // lifetime.
-    OccupiedSnapshot output_occupied =
-        occupied_intervals_by_tile(schedule.allocations, schedule.tile_count, *compute_phase,
-                                   LIVE_FOREVER, transient_base, transient_limit);
-    // The parameters just placed are live from the compute phase on as well.
-    for (const Allocation& parameter : added) {
-        // Gain and bias are not yet in schedule.allocations, so their overlap with the transient
-        // window is marked on the owner here; without it an output could land on them. No part
-        // means they lie outside the window.
-        if (auto part = memory_detail::occupied_part(parameter, *compute_phase, LIVE_FOREVER,
-                                                     transient_base, transient_limit)) {
-            rowwise_detail::occupy(output_occupied[owner], *part);
-        }
-    }
-
     Phase::Exchange exchange;
     Phase::Compute compute{OpId{*compute_phase}, {}};
     compute.commands.reserve(input.size());
@@ -265,20 +356,10 @@
     // The gain and bias take next and next + 1; outputs follow in shard order from next + 2.
     std::size_t output_tensor = *next_tensor + 2;
     for (const RowShardPlacement& shard : input) {
-        // Computed in 64 bits because rows times columns times 2 can exceed 32 bits; narrow then
-        // rejects anything that does not fit.
-        const std::uint64_t activation_bytes =
-            std::uint64_t{shard.columns} * std::uint64_t{shard.rows} * 2;
-        auto bytes = narrow<std::uint32_t>(activation_bytes);
-        if (!bytes) {
-            return graph_error(fmt::format("{}: shard size overflow", OPERATION));
-        }
-        // Each output is drawn from its own tile's snapshot, placed low in the transient arenas at
-        // 8-byte alignment.
-        auto output_address = allocate_from_occupied_arenas(output_occupied[shard.tile], *bytes,
-                                                            transient, 8, MemoryPlacement::Low);
-        if (!output_address) {
-            return std::unexpected(output_address.error());
+        // Each output is drawn from its own tile's list; the owner's already holds the parameters.
+        auto placed = place_output(space->output_occupied[shard.tile], shard, space->transient);
+        if (!placed) {
+            return std::unexpected(placed.error());
         }
         if (shard.tile != owner && !parameters_staged[shard.tile]) {
             parameters_staged[shard.tile] = true;
@@ -295,9 +376,9 @@
         }
         const TensorId output{output_tensor++};
         appended.output.push_back(RowShardPlacement{shard.tile, shard.row_start, shard.rows,
-                                                    shard.columns, output, *output_address});
-        added.push_back(Allocation{output, shard.tile, *output_address, *bytes, *compute_phase,
-                                   LIVE_FOREVER, AllocationKind::Home{}});
+                                                    shard.columns, output, placed->start});
+        added.push_back(Allocation{output, shard.tile, placed->start, placed->end - placed->start,
+                                   *compute_phase, LIVE_FOREVER, AllocationKind::Home{}});
         compute.commands.push_back(normalize_command(shard, output, gain, epsilon_q30));
     }
 
@@ -319,6 +400,7 @@
     Schedule& schedule, std::span<const RowShardPlacement> input,
     const AppendAffineLayerNormConfig& config, std::span<const MemoryArena> affine_arenas) {
     // The caller's arenas hold the parameters, and the config's data range holds the outputs.
+    // Balanced lets any shard tile own the parameters, the least loaded one with room first.
     const MemoryPolicy memory{.resident = {affine_arenas.begin(), affine_arenas.end()},
                               .transient = {MemoryArena{config.data_base, config.data_limit}},
                               .resident_tile_assignment = ResidentTileAssignment::Balanced{}};
